The static row types can only be described correctly if each one is listed before every row type that uses it. If a new row refers to one further down, the constructor reads past the end of `records`, and nothing reports the mistake. The enumeration fixes the position of each row, so an author cannot always choose a better one.

Row types should be built correctly whatever order they are listed in, and lookup by enumerator must stay as it is. A row type that contains itself, directly or through others, should be refused with a `ZorIllegalStateException` that names it.

The constructor walks the static record rows from first to last and appends each finished description to `records`. While a row is being built, its nested row types are looked up through `built()`, which uses the enumerator value as an index into the same vector. That index is valid only if the nested row type has already been appended. The file comment states this as a rule for whoever edits the tables, but no code checks it.

The failure is easy to see with two rows. Suppose the row at position 0 has a table field whose rows are the type at position 1. When row 0 is built, `records` is still empty, so `built()` evaluates `records[1]` on a vector of size 0. That is undefined behaviour: it may crash, or it may return some pointer that ends up in a description. A row that refers to itself has the same problem, because a row at position 2 would read `records[2]` while the vector holds two entries.

The rule is also awkward because the position of a row is not free. Lookups use the enumerator value as the position, so moving a row means moving its enumerator too. The author of a new row type therefore has to satisfy two orderings at once, and only one of them matters to the callers. I want to separate them: the position in `records` follows the enumeration, and the order of building follows the references between the rows.

To do that, I give `records` its full size before the first build and assign each description to its own position. The order of building comes from a depth-first walk over the rows. `placeRecord` first places every row type that the fields of a row refer to, and then appends the row itself, so that each row type comes after the ones it needs. `recordOrder` starts this walk from each position in turn and returns the finished order. For the two rows above it returns 1, 0. Row 1 is built first and stored at position 1, and row 0 then finds it there.

For tables that already satisfy the rule, nothing changes. The walk starts at position 0 and goes upwards, and every nested row type it meets has already been placed, so the order is simply 0, 1, 2 and so on. The descriptions are built in the same sequence as now, and they end up at the same positions. The functions are still built after all the row types, by the loop that is there today.

I considered building nested row types recursively from inside `built()`. However, `built()` is a const noexcept member, while building allocates memory and would have to modify `records`. Changing that would reach into the class declaration for something that only the constructor needs. Another option is to pass over the rows repeatedly and build whatever has become possible, until nothing is left. That works too, but when it gets stuck it cannot easily distinguish a row type that contains itself from one that merely uses such a type. The depth-first walk makes that distinction without extra effort.

A row type that contains itself cannot be built in any order, because the description of a nested row type has to exist before the field that refers to it is added. The walk detects this through the `Progress` state of each row. A row is `open` while its nested row types are being placed, so reaching an `open` row again means that the references have led back to it. `placeRecord` then throws a `ZorIllegalStateException` with the text "Row type X contains itself", where X is the name of the row. A row type that is shared by several others is not mistaken for this case: it is already `placed` when it is reached the second time, and the function returns at once.

The whole order is computed before the first description is made, so a refused table leaves no half-built descriptions behind. `init()` is documented to throw only what a memory shortage throws. That remains true for any table without such a circle, and a circle is a programming mistake that should show up the first time the tables are used. The recursion can go no deeper than the number of row types, which is small, so the stack is not a concern.

Giving `records` its size in advance has one side effect that needs care. An entry that has not been built yet is now an empty reference, and its null pointer would look exactly like the answer for `ZorSystemRecord::none`. A mistake in the ordering would then silently produce a table field without a row type. For this reason `built()` asserts that the entry is filled, which states the guarantee that the computed order provides. For `none` it still returns null.

The existing test calls `ZorSystemDescriptions::init()`, so it already goes through the new order with the real tables. It should also pin down that the description returned for each record enumerator carries the expected name, because that shows that positions still follow the enumeration. Rows listed in the wrong order and rows that contain themselves are harder to test, since the rows come from a fixed function. Covering them would probably need a way to supply other tables, which I leave out here. The file comment does have to change, because the listing rule it gives no longer applies.

@@ -2,14 +2,19 @@
  * Turns the static rows of zorsystemtables into locked record and function descriptions. They are
  * built once into a single shared instance and looked up by enumerator value. The constructor
  * builds every row type before any function, because both builds find nested row types through
- * built(), which reads entries already in records. The same holds within records, so a row type
- * must be listed before any row that uses it.
+ * built(), which reads entries already in records. Within records the order of building follows
+ * from the references between the rows, see recordOrder(), so a row type may be listed before or
+ * behind the rows that use it. Its position in records is always that of its enumerator.
  */
 #include "repository/zorsystemdescriptions.h"
 
 #include <algorithm>
+#include <cassert>
+#include <span>
+#include <vector>
 
 #include "config/immortal.h"
+#include "error/zorexception.h"
 #include "meta/zortypelayout.h"
 
 namespace {
@@ -28,17 +33,57 @@
     return zorIsCharacterType(parameter.type) ? 2 * parameter.nucLength : parameter.nucLength;
 }
 
+/** How far the search for an order has come with a row type. */
+enum class Progress : unsigned char { untouched, open, placed };
+
+/**
+ * Appends the position of a row type to `order`, behind those of the row types that its fields refer to.
+ * Throws ZorIllegalStateException for a row type that contains itself, directly or through others.
+ */
+void placeRecord(size_t index, std::vector<Progress>& progress, std::vector<size_t>& order) {
+    if (progress[index] == Progress::placed) return;
+    const ZorSystemRecordRow& row = zorSystemRecordRows()[index];
+    // An open row type is one whose nested row types are being placed: the references led back to it.
+    if (progress[index] == Progress::open)
+        throw ZorIllegalStateException("Row type " + KEL_string(row.name) + " contains itself");
+    progress[index] = Progress::open;
+    for (const ZorSystemField& field : row.fields)
+        if (field.rows != ZorSystemRecord::none)
+            placeRecord(static_cast<size_t>(field.rows), progress, order);
+    progress[index] = Progress::placed;
+    order.push_back(index);
+}
+
+/** Positions of all row types, each behind those that it refers to; otherwise as they are listed. */
+std::vector<size_t> recordOrder() {
+    const size_t count = zorSystemRecordRows().size();
+    std::vector<Progress> progress(count, Progress::untouched);
+    std::vector<size_t> order;
+    order.reserve(count);
+    for (size_t index = 0; index < count; ++index)
+        placeRecord(index, progress, order);
+    return order;
+}
+
 }  // namespace
 
 ZorSystemDescriptions::ZorSystemDescriptions() {
-    for (const ZorSystemRecordRow& row : zorSystemRecordRows())
-        records.push_back(build(row));
+    const std::span<const ZorSystemRecordRow> rows = zorSystemRecordRows();
+    const std::vector<size_t> order = recordOrder();
+    // Each description goes to the position of its enumerator, whenever its turn comes.
+    records.resize(rows.size());
+    for (const size_t index : order)
+        records[index] = build(rows[index]);
     for (const ZorSystemFunctionRow& row : zorSystemFunctionRows())
         functions.push_back(build(row));
 }
 
 ZorRecordMetaData* ZorSystemDescriptions::built(ZorSystemRecord record) const noexcept {
-    return record != ZorSystemRecord::none ? records[static_cast<size_t>(record)].get() : nullptr;
+    if (record == ZorSystemRecord::none) return nullptr;
+    // An entry that isn't built yet is empty, and its null would pass for none.
+    ZorRecordMetaData* const found = records[static_cast<size_t>(record)].get();
+    assert(found != nullptr);
+    return found;
 }
 
 ZorMetaDataRef<ZorRecordMetaData> ZorSystemDescriptions::build(const ZorSystemRecordRow& row) const {
